The pseudo-terminal test for ConfigureRawLine can pass for the wrong reason. It checks the line against whatever state the system gave the new pseudo-terminal, and the check for one stop bit usually holds before the function is called. It also asks only for the default settings, so a ConfigureRawLine that ignored its settings argument would go unnoticed.

Make the raw mode, stop bit and baud rate checks depend on what the function does, and show that a non-default baud rate and two stop bits reach the line. Keep the present checks.

The test opens the slave end of a pseudo-terminal, calls ConfigureRawLine with {} and reads the termios back. Nothing between the open and the call sets the line to a known state. Each later check therefore compares the result with a value that may have been there from the start, and the test cannot tell a bit that ConfigureRawLine cleared from one that was never set.

The stop bit shows this best. A new pseudo-terminal on Linux normally starts with 8 data bits, no parity and CSTOPB clear. Suppose ConfigureRawLine sets CSTOPB for two stop bits but forgets to clear it for one. Under the present lines CSTOPB is 0 before the call and 0 after it, so the check on PARENB | CSTOPB passes. On a real port that another program left at two stop bits, the same function would leave the frame wrong. The baud rate check is stronger on Linux, where the starting speed is normally 38400, but that too rests on a system default and not on anything the test does.

The second weakness is the argument. The header promises raw mode with the given line settings, yet the call passes {}, which means 9600 baud and one stop bit. A function that hard-coded those two values would satisfy the speed check against B9600 and the stop bit check, although it never looked at its settings.

I want the test to put the line into the opposite state first. A small helper, MakeLineCooked, turns on OPOST, ICRNL, IXON, ICANON, ECHO, ISIG and CSTOPB and sets both speeds to B1200. With the forgetful function from above, CSTOPB is now set before the call and still set after it, so the existing check fails as it should. Asserting that the line starts out different would be shorter, but it would fail on the stop bit, because a new pseudo-terminal normally has one stop bit already. The test has to create the difference itself.

The helper must also prove that its preparation worked. POSIX lets tcsetattr return success when it could carry out any of the requested changes, so a return value of 0 is not enough. I read the settings back, compare the input, output and local flags with what was asked, and check CSTOPB and the output speed separately. I do not compare c_cflag as a whole, because a system may adjust other bits in it. The assertions sit in a separate function, where a fatal failure only leaves that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

For the settings argument, a second call on the same slave asks for 19200 baud, 8 data bits, no parity, two stop bits and no flow control. After the first call the line should be at 9600 with CSTOPB clear, so both values have to change. With a function that ignores its argument, the present test passes, whereas the second call would leave B9600 and a clear CSTOPB and so fail two checks. Reusing the open slave avoids repeating the grantpt and unlockpt sequence, and the first call already provides a starting point that differs in both values.

I leave data bits and parity at 8 and none in both the preparation and the second call. The Linux pseudo-terminal driver forces CS8 and clears PARENB whatever is requested, so a 7-bit or even-parity frame would test the driver and not ConfigureRawLine. The helper's comment should say so, otherwise the omission looks like an oversight. The existing checks on CSIZE and PARENB stay, since they still describe the correct result.

The new expectations follow from the header's contract: one stop bit when the settings say 1, two when they say 2, and the requested speed. I expect the implementation to meet them already, so only the test needs to change. The opening comment describes how the pseudo-terminal is used, so it should also mention that the line first gets differing settings.

@@ -1,8 +1,8 @@
 /*
  * Covers the text form of serial line settings and the setting up of a line. Each text of the
  * table is parsed and compared field by field, or must be refused. The line itself is tried on a
- * pseudo-terminal, which takes termios settings without any hardware, and on a pipe, which is no
- * terminal.
+ * pseudo-terminal, which takes termios settings without any hardware and is first given settings
+ * that differ from the wanted ones, and on a pipe, which is no terminal.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -53,6 +53,30 @@
                     ParseCase{"9600,8,X", false, {}}, ParseCase{"9600,8,N,3", false, {}},
                     ParseCase{"9600,8,N,1,DSR", false, {}}, ParseCase{"9600,8,N,1,CTS,1", false, {}}));
 
+// Gives the terminal what a raw line of 9600 baud and 1 stop bit must not have, so that the checks
+// after ConfigureRawLine cannot pass on the state the system started it in. Data bits and parity
+// are left alone: a Linux pseudo-terminal is always held at 8 data bits without parity.
+void MakeLineCooked(int fd) {
+    termios line{};
+    ASSERT_EQ(tcgetattr(fd, &line), 0);
+    line.c_oflag |= OPOST;
+    line.c_iflag |= ICRNL | IXON;
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    line.c_cflag |= CSTOPB;
+    ASSERT_EQ(cfsetispeed(&line, B1200), 0);
+    ASSERT_EQ(cfsetospeed(&line, B1200), 0);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &line), 0);
+
+    // tcsetattr reports success even if only some of the changes were made, so look at them.
+    termios taken{};
+    ASSERT_EQ(tcgetattr(fd, &taken), 0);
+    ASSERT_EQ(taken.c_oflag, line.c_oflag);
+    ASSERT_EQ(taken.c_iflag, line.c_iflag);
+    ASSERT_EQ(taken.c_lflag, line.c_lflag);
+    ASSERT_NE(taken.c_cflag & CSTOPB, 0u);
+    ASSERT_EQ(cfgetospeed(&taken), static_cast<speed_t>(B1200));
+}
+
 TEST(ConfigureRawLine, PutsAPseudoTerminalIntoRawModeWithTheLineSettings) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -63,6 +87,7 @@
     const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
 
+    ASSERT_NO_FATAL_FAILURE(MakeLineCooked(slave));
     EXPECT_EQ(Serial::ConfigureRawLine(slave, {}), Serial::SerialResult::Ok);
     termios line{};
     ASSERT_EQ(tcgetattr(slave, &line), 0);
@@ -72,6 +97,15 @@
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
+
+    // The line now has the defaults; a second call with another speed and 2 stop bits shows that
+    // the settings handed in are the ones that reach it.
+    const LineSettings other{19200, 8, 'N', 2, FlowControl::None};
+    EXPECT_EQ(Serial::ConfigureRawLine(slave, other), Serial::SerialResult::Ok);
+    ASSERT_EQ(tcgetattr(slave, &line), 0);
+    EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
 
     close(slave);
     close(master);
